Every press of the help key repeats the full cost of the help page. The dialog and its widgets are constructed again, and the same long HTML text is parsed again, although it has not changed since the last press. Reopening the page should skip that repeated work.

What the user sees must stay as it is. Each opening starts at the usual size, at the top of the text, at the normal text size and with nothing selected, and it follows the language installed at that moment. Starting the window must not become slower.

ShowHelpPage treats every press of the help key as the first one. It constructs a QDialog on the stack, with a QVBoxLayout, a QTextBrowser and a QDialogButtonBox as children, and it hands the result of HelpPageHtml to setHtml. Then it blocks in exec. When exec returns, the function ends and everything it built is destroyed.

The expensive step is most likely setHtml. It parses the markup, builds a text document with headings, paragraphs and bold runs, and that document then has to be laid out for the browser's width. The widgets add their own construction, style and window setup. I have no timings, so the argument rests on the code: none of this work depends on anything that normally changes between two presses.

The only input that can change is the language. The present comment says that the page text is translated anew on every opening, so that it follows whatever translator is installed at that moment. I want to keep that property exactly, so I cannot simply fill the page once and forget about it.

My solution is one page object per window, built at the first press and hidden between openings. On each opening it asks HelpPageHtml for the current text and compares the result with the text it last passed to setHtml. One translation lookup and one string comparison are small next to parsing the markup, and the comparison needs no knowledge of when translators come and go.

Take two presses with the Slovak texts in use. Today both presses run setHtml on the page that begins with `<h2>Fleissnerova mriežka</h2>`, each time in a new browser. With the kept page, the first press finds shownHtml_ empty and calls setHtml. The second press gets an equal string, returns early from UpdateTexts and shows the document that is already there.

Now suppose that the English translation is installed between the two presses. HelpPageHtml then returns a text that begins with `<h2>The Fleissner grille</h2>`, which differs from shownHtml_, so the browser is filled again. The window title and the caption of the Close button are short, so I set them on every opening without any comparison. All three texts therefore come from the same translator.

I considered keeping only the parsed QTextDocument and building a new dialog around it each time. That would give a clean window state for free, but the widgets would still be rebuilt. The shared document would also carry its default font, and the details of its layout, from one browser to the next. Keeping the whole dialog saves more, and the state that needs resetting is short enough to list.

Another option is to listen for language change events and refill the page only then. That needs an event handler and a flag, and it goes wrong if an event is missed. Comparing the strings at the moment of opening is simpler, and it checks the very text that matters.

The price of keeping the dialog is that it remembers what the reader did to it, which a dialog on the stack never could. The reader may have resized or maximized it, scrolled down, selected some text, or enlarged the text with Ctrl and the mouse wheel, which QTextEdit allows for read-only text by changing the widget's font. ResetView undoes each of these. It clears the window state, resizes to 620 by 560, gives the browser the default font again, moves the cursor to the start, which also drops the selection, and sets the vertical scroll bar to 0.

Focus needs the same care. After the reader clicks Close, the button remains the dialog's focus widget, so the arrow and page keys would no longer scroll the text at the next opening. In a fresh dialog the browser probably receives the focus first, since it is created first, so ResetView gives it the focus explicitly. I do not set a position, because QDialog places itself over its parent when it is shown, unless it has been moved explicitly, and this code never calls move.

For lifetime, the page is created with the form as its parent, so it is destroyed together with the form, as the shortcuts are. The pointer lives in the help shortcut's lambda, which has to be mutable because it fills the pointer at the first press. Each window thus has its own page, and a window whose help is never opened pays nothing for it, neither at startup nor in memory. The lambda does nothing after Run returns, and Run does nothing after exec returns.

The cost is some memory: once opened, the dialog and its document remain until the window goes. For a single page of text that is a fair exchange. While the page is open it is modal, so the form's help shortcut should not fire a second time. The design relies on that, because one dialog object cannot run exec inside itself.

The public functions do not change. HelpPageHtml still returns a freshly translated text on each call, which matters because the existing tests check both its Slovak and its English beginning. The comments do need to change: the note above HelpPageHtml names ShowHelpPage, which goes away, and the note above AddHelpAndPrintKeys should say who owns the page.

A useful test would activate the help shortcut, scroll the browser down, enlarge its text, resize the dialog and close it, and then activate the shortcut again. It should find the same QTextBrowser with its scroll bar at 0, its font as at first, and the dialog at 620 by 560. A second case should install the English translator between two openings and check that the heading, the title and the Close caption all change.

@@ -5,18 +5,25 @@
  * in the "WindowHelp" context, which only lists it for lupdate. The real lookup happens at run
  * time through QCoreApplication::translate in that same context. So the tooltips and the page come
  * out in the chosen language only when these are called after the translator is installed.
+ *
+ * The dialog that shows the help page is built at the first press of the help key and kept, hidden,
+ * for the later ones. Its markup is parsed again only when the translated text has changed.
  */
 #include "ui/window_help.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QString>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/Unit1.h"
@@ -35,27 +42,74 @@
   return QCoreApplication::translate("WindowHelp", text);
 }
 
-// Builds a modal dialog on the stack on each call. The layout, the browser and the button box are
-// children of page, so they are destroyed with it when the function ends. exec blocks until the
-// dialog is rejected.
-void ShowHelpPage(QWidget* parent) {
-  QDialog page(parent);
-  page.setWindowTitle(QCoreApplication::translate("WindowHelp", "Fleissner – pomocník"));
-  page.resize(620, 560);
-  auto* layout = new QVBoxLayout(&page);
-  auto* text = new QTextBrowser(&page);
-  // The page text is translated anew on every opening, so it follows whatever translator is
-  // installed at that moment.
-  text->setHtml(HelpPageHtml());
-  layout->addWidget(text);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &page);
+// The modal dialog with the help page. One object serves every opening: it is a child of parent,
+// hidden between openings, so the widgets are built once and the text document stays parsed. It
+// adds no signals or slots of its own and therefore needs no Q_OBJECT.
+class HelpPage : public QDialog {
+ public:
+  explicit HelpPage(QWidget* parent);
+
+  // Shows the page in its opening state and in the current language, and blocks until the dialog
+  // is rejected.
+  void Run();
+
+ private:
+  void UpdateTexts();
+  void ResetView();
+
+  // Both are owned by the dialog as their Qt ancestor.
+  QTextBrowser* text_;
+  QPushButton* close_;
+  // The markup that text_ holds in parsed form; empty until the first opening.
+  QString shownHtml_;
+};
+
+// Only builds the widgets; the texts, the size and the focus are set by Run on each opening.
+HelpPage::HelpPage(QWidget* parent) : QDialog(parent) {
+  auto* layout = new QVBoxLayout(this);
+  text_ = new QTextBrowser(this);
+  layout->addWidget(text_);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  close_ = buttons->button(QDialogButtonBox::Close);
+  // Close reports rejected; without this connection the button would not end exec.
+  QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  layout->addWidget(buttons);
+}
+
+void HelpPage::Run() {
+  UpdateTexts();
+  ResetView();
+  // Nothing may follow exec here: the window, and this page with it, could be gone by then.
+  exec();
+}
+
+// The texts are translated anew on every opening, so they follow whatever translator is installed
+// at that moment. The two captions are cheap to set; the page goes through the HTML parser only
+// when its text differs from the one already shown.
+void HelpPage::UpdateTexts() {
+  setWindowTitle(QCoreApplication::translate("WindowHelp", "Fleissner – pomocník"));
   // The standard Close button's caption is set explicitly so that it reads in the window's
   // language through the same translation context as the rest of the page.
-  buttons->button(QDialogButtonBox::Close)->setText(QCoreApplication::translate("WindowHelp", "Zavrieť"));
-  // Close reports rejected; without this connection the button would not end exec.
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &page, &QDialog::reject);
-  layout->addWidget(buttons);
-  page.exec();
+  close_->setText(QCoreApplication::translate("WindowHelp", "Zavrieť"));
+  const QString html = HelpPageHtml();
+  if (html == shownHtml_) return;
+  text_->setHtml(html);
+  shownHtml_ = html;
+}
+
+// Takes back what the reader did to the page during the last opening, so that each opening looks
+// like the first.
+void HelpPage::ResetView() {
+  // The state goes first: a maximized dialog would not take the size.
+  setWindowState(Qt::WindowNoState);
+  resize(620, 560);
+  // Ctrl with the mouse wheel enlarges the text by changing the browser's font.
+  text_->setFont(QFont());
+  // Moving the cursor also drops a selection.
+  text_->moveCursor(QTextCursor::Start);
+  text_->verticalScrollBar()->setValue(0);
+  // After a click on Close the button would keep the focus, and the arrow keys would not scroll.
+  text_->setFocus();
 }
 
 }  // namespace
@@ -151,7 +205,8 @@
 }
 
 // The whole page is one translation key, markup included, so a translation must carry the same
-// tags. The result goes to QTextBrowser::setHtml in ShowHelpPage.
+// tags. The text is looked up on every call. HelpPage compares it with the text it already shows
+// and passes it to QTextBrowser::setHtml only when the two differ.
 QString HelpPageHtml() {
   return QCoreApplication::translate(
       "WindowHelp",
@@ -189,9 +244,15 @@
 // Both shortcuts are children of form and live and die with it. form is also each connection's
 // context object, so the lambdas, which hold form by reference, are disconnected once it is
 // destroyed. The standard key sequences are resolved per platform.
+// The help page is a child of form too. It is built at the first press of the help key, so a
+// window whose help is never opened does not pay for it.
 void AddHelpAndPrintKeys(TForm1& form) {
   auto* help = new QShortcut(QKeySequence::HelpContents, &form);
-  QObject::connect(help, &QShortcut::activated, &form, [&form] { ShowHelpPage(&form); });
+  // The lambda is mutable because it keeps the page from one press to the next.
+  QObject::connect(help, &QShortcut::activated, &form, [&form, page = static_cast<HelpPage*>(nullptr)]() mutable {
+    if (page == nullptr) page = new HelpPage(&form);
+    page->Run();
+  });
   auto* print = new QShortcut(QKeySequence::Print, &form);
   // The cells are read when the key is pressed, so the card shows the grille as it stands then,
   // not as it was when the key was bound.
